Hashing a small file or a short text costs more than the digest itself requires. `hashFile` sets up and clears a full 256 KiB buffer on each call, even when the file holds only a few kilobytes, and `getText` first builds a string of raw bytes that it uses only to spell out the hexadecimal text. The program hashes paths, keys and files often, so this overhead adds up. Make the work around the digest fit the input. Digests, hexadecimal text, the empty result for unreadable files and reading of large files must stay as they are.

Two pieces of work here have nothing to do with computing a digest. In `hashFile`, the line `std::vector<unsigned char> buffer(kFileReadSize)` allocates 256 * 1024 bytes and writes zero to each of them before the first `read`. In `getText`, `get()` returns the raw digest as a `std::string`, which is then walked once to produce the text and thrown away.

The cost of the buffer is the same for every file, so it weighs most on small ones. Take a regular file of 3000 bytes. The present lines clear 262144 bytes, then `read` overwrites the first 3000 and a second `read` returns 0. The clearing touches more than eighty times as many bytes as the digest does, and none of those zeros is ever used, because `feed` receives only the `n` bytes that `read` has just stored.

The raw string matters for a different reason. A SHA-1 digest has 20 bytes, which is more than libstdc++ keeps inside the `std::string` object, so with that library `get()` makes a heap allocation for it. The text needs its own allocation anyway, since it has 40 characters. `BogoHash.cpp`, `MediaPart.cpp` and `MetadataItemComposite.cpp` all hash short texts with `GetText(ALG_SHA1, ...)`, so an avoidable allocation per text is worth removing. The loop also appends one character at a time, and each append checks the capacity although the final length is known beforehand.

For the file buffer, the first step is to stop clearing it. A `std::unique_ptr<unsigned char[]>` created with plain `new unsigned char[readSize]` leaves the bytes uninitialised, which is safe because `feed` is called only with a count that `read` returned. `std::make_unique` would not do, because it value-initialises the array and so brings the clearing back.

The second step is to ask `fstat` for the size and allocate only what one read needs. `ReadSizeFor` clamps the size of a regular file between `kSmallFileReadSize`, which is 4 KiB, and `kFileReadSize`. The 3000-byte file then gets a 4096-byte buffer with no clearing, and the reads still return 3000 and 0. A file of 10000 bytes gets exactly 10000 bytes. A file of 1 MiB still gets 262144, so its reads ask for the same amount as today.

A buffer kept per thread would avoid the allocation altogether, but every thread that ever hashes a file would then hold 256 KiB until it ends. That is a poor trade for an operation whose remaining setup is one modest allocation. Reading small files into a stack array would need a second reading path or a large stack frame, and a single loop is easier to trust. The price of my choice is one additional system call per file, which I expect to be far cheaper than clearing 256 KiB, though a benchmark should confirm it.

The reported size must remain a hint about the buffer and never decide when the file ends. The loop still runs until `read` returns 0, so a file that grows or shrinks after `fstat` is digested as it is found, just as today. The lower bound of 4 KiB serves the growing case: without it, a file that had one byte when `fstat` ran would be read one byte at a time from then on.

Some regular files report a size of 0 and still have content, as those under `/proc` do. For them, and whenever `fstat` fails or the descriptor is not a regular file, `ReadSizeFor` returns `kFileReadSize`. A folder therefore takes the same route as now: it opens, `read` fails with an error other than `EINTR`, and the result is the empty string. A file that is really empty gets the large buffer too, but nothing writes to it, so the memory is merely reserved.

For the digest, I want the finishing step to deliver its bytes on the stack. `end()` is declared in the header with a `std::string` result, and `get()` relies on it, so its signature stays. I put the finishing into a local function, `Finish`, which returns a small `RawDigest` with the bytes and their length. `end()` turns that into a string for callers who want raw bytes, while `getText` reads it directly.

`RawDigest` has to preserve the treatment of an unknown algorithm. Today `digest` starts as zeros and `length` starts at 16, and `EVP_DigestFinal_ex` is skipped when `DigestOf` returns null. The default member values of `RawDigest` are those same two values, and `Finish` makes the same check. An unknown algorithm therefore still gives 16 zero bytes from `get()` and 32 zero digits from `getText`.

For the text "abc" with `ALG_SHA1`, the present lines create a 20-byte string, reserve 40 characters and append 40 times. The new lines fill the 20 bytes inside `RawDigest`, create the text with its final 40 characters and store each digit through a pointer. The first byte is 0xa9, and both versions write it as `a` followed by `9`, because the table and the order of the high and low halves do not change. The result begins `a9993e36` either way.

A test should compare `hashFile` with `GetText` over the same content at the sizes where the buffer choice changes: 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes. It should also check that `getText` spells out exactly the bytes of `get()` for each algorithm, using two separate objects because both calls finish the digest. The empty result for a folder and for a missing path, which `CryptoHashTest.cpp` appears to cover already, must continue to hold.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,6 +18,10 @@
 // Large enough that the per-read system-call cost vanishes next to the
 // digest, small enough to stay in the processor's second-level cache.
 constexpr std::size_t kFileReadSize = 256 * 1024;
+
+// The least a read asks for: a file that grows after its size was taken is
+// then not read on in tiny pieces.
+constexpr std::size_t kSmallFileReadSize = 4 * 1024;
 
 // The digest's implementation, looked up once: initialising a context with
 // EVP_sha1() and its kin makes OpenSSL look the implementation up in its
@@ -65,6 +71,33 @@
   return nullptr;
 }
 
+// A finished digest, kept off the heap.
+struct RawDigest
+{
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {0};
+  unsigned int length = 16; // an unknown algorithm finishes nothing: 16 zero bytes
+};
+
+RawDigest Finish(EVP_MD_CTX* ctx, HashAlgorithm algorithm)
+{
+  RawDigest digest;
+  if (DigestOf(algorithm) != nullptr)
+    EVP_DigestFinal_ex(ctx, digest.bytes, &digest.length);
+  return digest;
+}
+
+// How many bytes each read of the file asks for: no more than a small file
+// holds, so that its buffer stays small too. Only a hint, the file may change
+// meanwhile. A size of 0 tells nothing: files under /proc report it and still
+// have content.
+std::size_t ReadSizeFor(int fd)
+{
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kFileReadSize;
+  return std::clamp(static_cast<std::size_t>(info.st_size), kSmallFileReadSize, kFileReadSize);
+}
+
 // Closes the descriptor on every way out of hashFile.
 struct Descriptor
 {
@@ -115,11 +148,8 @@
 
 std::string CryptoHash::end()
 {
-  unsigned char digest[EVP_MAX_MD_SIZE] = {0};
-  unsigned int length = 16; // an unknown algorithm finishes nothing: 16 zero bytes
-  if (DigestOf(m_algorithm) != nullptr)
-    EVP_DigestFinal_ex(m_ctx.get(), digest, &length);
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  const RawDigest digest = Finish(m_ctx.get(), m_algorithm);
+  return std::string(reinterpret_cast<const char*>(digest.bytes), digest.length);
 }
 
 void CryptoHash::update(const void* buf, int size)
@@ -141,13 +171,14 @@
 std::string CryptoHash::getText()
 {
   static const char kHex[] = "0123456789abcdef";
-  const std::string raw = get();
-  std::string text;
-  text.reserve(raw.size() * 2);
-  for (unsigned char byte : raw)
-  {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0f];
+  const RawDigest digest = Finish(m_ctx.get(), m_algorithm);
+  std::string text(digest.length * 2, '\0');
+  char* out = text.data();
+  for (unsigned int i = 0; i < digest.length; ++i)
+  {
+    const unsigned char byte = digest.bytes[i];
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0f];
   }
   return text;
 }
@@ -163,12 +194,14 @@
   }
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::vector<unsigned char> buffer(kFileReadSize);
+  const std::size_t readSize = ReadSizeFor(file.fd);
+  // Not cleared: only bytes that read has stored are digested.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readSize]);
   for (;;)
   {
-    ssize_t n = read(file.fd, buffer.data(), buffer.size());
+    ssize_t n = read(file.fd, buffer.get(), readSize);
     if (n > 0)
-      feed(buffer.data(), static_cast<std::size_t>(n));
+      feed(buffer.get(), static_cast<std::size_t>(n));
     else if (n == 0)
       return getText();
     else if (errno != EINTR)
